The writer round-trip test only counts a frame's first area list, so wrong coordinates would pass, and no test checks that a saved frame keeps its flag byte or second area list. Cover these, so a writer fault in them is caught.

The round-trip check compares each frame's Name and Delay with the source, but for areas it only asserts that got.Areas1.size() is 1. A rectangle with swapped or shifted coordinates therefore passes. Flag and Areas2 are not compared there at all, although TFeskFrame declares both and its header describes Flag as stored and written back. A fault in any of these fields would go unnoticed.

For Areas1 I keep the size assertion and compare the whole vector with the source frame right after it. TRect has a defaulted operator==, so one EXPECT_EQ covers the count and all four edges. Suppose the source area is {1, 2, 3, 4} and it comes back as {2, 1, 4, 3}. The present assertion sees one element and passes, whereas the vector comparison fails. Correctly read areas pass both.

Flag and Areas2 get their own small test rather than more fields in the round-trip test. That test repeats for each code and mode, while these fields are not pixel data and probably do not depend on the compression mode, so a single save with kFeskDefaultCompression should be enough. The frames are 4 x 3 at 24 bits without an alpha plane, which keeps the test about the fields beside the pixels.

The values matter more than the number of cases. The frames carry flags 5 and 6, so a constant or a value taken from the other frame shows. Frame 0 has two rectangles in Areas1 and an empty Areas2; frame 1 has an empty Areas1 and one rectangle in Areas2. If the lists were exchanged, frame 0 would read back with no Areas1 and two entries in Areas2, and both comparisons would fail. The two rectangles in frame 0 also pin down their order, and the empty lists check that a count of zero does not disturb what follows. I expect the current writer to pass, since both lists are ordinary frame data in the newest version of the format.

@@ -357,6 +357,7 @@
                 EXPECT_EQ(got.Name, source.Frames(f).Name);
                 EXPECT_EQ(got.Delay, source.Frames(f).Delay);
                 ASSERT_EQ(got.Areas1.size(), 1u);
+                EXPECT_EQ(got.Areas1, source.Frames(f).Areas1);
                 ASSERT_TRUE(got.HasAlpha());
                 for (int y = 0; y < 17; ++y)
                     for (int x = 0; x < 33; ++x) {
@@ -373,6 +374,28 @@
                     }
             }
         }
+    }
+}
+
+// The flag byte and both area lists come back on the frame and in the list they were set on. Each
+// frame leaves one list empty, so exchanged lists would show.
+TEST_F(FeskFiles, WriterKeepsFlagsAndBothAreaLists)
+{
+    TFeskFrameList writer;
+    for (int f = 0; f < 2; ++f) {
+        TFeskFrame& frame = writer.Add();
+        frame.Image.SetSize(4, 3, 24);
+        frame.Flag = static_cast<uint8_t>(5 + f);
+    }
+    writer.Frames(0).Areas1 = {TRect{0, 1, 2, 3}, TRect{1, 0, 4, 2}};
+    writer.Frames(1).Areas2 = {TRect{2, 1, 3, 2}};
+    TFeskFrameList reader;
+    reader.LoadFromStream(writer.SaveToStream(kFeskDefaultCompression, 90), false, false, false);
+    ASSERT_EQ(reader.Count(), 2);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(reader.Frames(f).Flag, writer.Frames(f).Flag) << f;
+        EXPECT_EQ(reader.Frames(f).Areas1, writer.Frames(f).Areas1) << f;
+        EXPECT_EQ(reader.Frames(f).Areas2, writer.Frames(f).Areas2) << f;
     }
 }
 
